When one of the motion result tests for single-mode waits, spline-move logging, time-outs or unsent commands fails, the report is hard to use. It shows bare result codes, a frame count without the frames, or a missing log text without the lines that were captured. The blocking test also looks for its error line once after three calls, so one logged line satisfies it for all three. Make these failures say what the codes stand for and show the frames and log lines involved, and require the error line for each block value. All present expectations must still hold.

These tests exist to pin down result codes, and the codes are small integers with fixed meanings. When a check such as the one on `zk_movej_block` fails today, `EXPECT_EQ` prints the call and two numbers. Whoever reads the report has to open the public header to learn that -5 is a wait that ran out and -3 is a reply that could not be understood. The difference between those two codes is exactly what the tests are about, so the report should state it.

The blocking test has a second weakness, and this one concerns what it checks. It makes three calls, with block 1, 100 and -1, and only after the loop asks whether the log contains `Set command parse err`. The capture covers all three calls, so a line logged by any one of them is enough. The test demands -3 from every block value, but it demands the error line from the group as a whole.

Suppose the call with block 1 logs the line, while the calls with 100 and -1 return -3 silently. Under the present lines the test passes, because `log.contains` finds the text left over from the first call. Under the new lines the capture is cleared at the top of each round and searched right after the call, so the rounds for 100 and -1 both fail, and each failure names its block value.

Requiring the line on every round is no new demand on the library. All three values are expected to give the same -3, and the motion header describes one single-mode wait in which a round finds nothing and the result is -3. The error line therefore probably comes from the same path for all three values. `LogCapture::clear` is declared for this kind of use; it should empty the captured lines and leave the sink installed.

The frame checks hide their evidence too. In the time-out test a wrong `arm.sent().size()` reports only that the size was, say, 2 instead of 1. In the test with the unknown handle, `arm.sent().empty()` reports only false. In both cases the useful fact is which frame went out: a repeated command points to a resend, while an unrelated query points somewhere else entirely.

I can solve this with three small helpers that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest still prints the expression text, so the call under test stays in the report, and the helper's message is appended to it. `returns` compares two codes and describes both, `logged` looks for a text and lists the captured lines, and `has_frames` compares a count and lists the frames.

The obvious alternative is to stream extra text after each existing macro, as the loop already does with `<< block`. For result codes that would mean storing every result in a local variable first, because the message needs the value as well as the comparison. A predicate formatter with `EXPECT_PRED_FORMAT2` would also work, but it makes every check line noisier and gains little over a function that returns an assertion result.

The descriptions come from the result table in `zk_client.h`, shortened to one phrase each. Some codes have more than one reading, and the phrase has to cover both. The teach motions give -1 for a reply that never comes, so -1 reads as not sent or the command's own failure. A single-mode blocking move gives -3 although its answer was perfectly readable, so the phrase for -3 also mentions the missing end frame. A value outside the table falls through to a default text, and its number is still printed.

As an example, take a row of the time-out test that expects -1 while the command returns -2. Today the report shows the values -2 and -1 and nothing more. With `returns` it reads "returned -2 (sent, no reply in time), expected -1 (not sent, or the command's own failure)". That tells the reader at once that the command now separates a time-out from a failed send, which is a change in behaviour and not a broken test set-up.

The spline move test gains most from listing the log. It asserts that a failure is logged under the `[zk_movel]` prefix and a success under `[zk_moves]`, so the likeliest failure is that somebody corrects the prefix. Today that shows up as `contains` being false. With the captured lines in the message, the line with the other prefix is right there. I print texts and lists through `::testing::PrintToString`, which quotes strings and escapes the trailing newline, so a mismatch in line endings is visible as well.

None of the expectations gets weaker. `returns` succeeds only when the two integers are equal, `has_frames` only when the size equals the count, and `logged` only when `contains` is true. The expected codes, the counts of 0 and 1 and the log texts stay as they are. The check that `get_arm_current_trajectory` is never sent remains after the loop, because that record accumulates over all three calls and a single look at the end covers them. Since `has_frames` takes a `std::vector`, I include `<vector>` directly and do not rely on the support headers for it.

The helpers need no tests of their own, since each is one comparison followed by a message, and the checks that use them exercise the success path on every run. What the tests should pin down is the stricter rule in the blocking test: for each of the eight command forms, and for each of the three block values, an accepted call returns -3 and logs the error line itself. Nothing outside the tests changes, so callers of the library notice nothing.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Application/zk_motion_wait.h"
 #include "Application/zk_receive.h"
@@ -18,6 +19,52 @@
 
 const float kJoints[6] = {0, 10, 20, 30, 40, 50};
 const zk_pose_t kPose{};
+
+// What a result code stands for, after the table in zk_client.h.
+const char* meaning(int result)
+{
+    switch (result) {
+        case 0: return "success";
+        case 1: return "refused by the controller";
+        case -1: return "not sent, or the command's own failure";
+        case -2: return "sent, no reply in time";
+        case -3: return "reply not understood, or no end frame in single mode";
+        case -4: return "ended on another device, or a value refused";
+        case -5: return "single-mode wait ran out, or a local file fault";
+        case -6: return "argument check failed";
+        default: return "not a listed result code";
+    }
+}
+
+// Holds when a command returned the expected code; a failure says what both codes stand for.
+::testing::AssertionResult returns(int result, int expected)
+{
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " (" << meaning(result) << "), expected "
+                                         << expected << " (" << meaning(expected) << ")";
+}
+
+// Holds when the log caught the text; a failure lists the lines it caught instead.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text)
+{
+    if (log.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " not logged, caught "
+                                         << ::testing::PrintToString(log.lines());
+}
+
+// Holds when there are exactly count frames; a failure lists the frames there are.
+::testing::AssertionResult has_frames(const std::vector<std::string>& frames, size_t count)
+{
+    if (frames.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << frames.size() << " frames, expected " << count << ": "
+                                         << ::testing::PrintToString(frames);
+}
 
 // The controller's answer to a command: its name with receive_state true or false.
 std::string accepted(const std::string& name, bool state = true)
@@ -47,11 +94,12 @@
     ConnectedArm arm;
     LogCapture log(LOG_LEVEL_ERROR);
     for (int block : {1, 100, -1}) {
+        log.clear();
         arm.controller().on(GetParam().command).reply(accepted(GetParam().command));
-        EXPECT_EQ(GetParam().call(arm.handle(), block), -3) << block;
-    }
-    EXPECT_TRUE(log.contains("Set command parse err\n"));
-    EXPECT_EQ(arm.controller().frames_named("get_arm_current_trajectory").size(), 0u);
+        EXPECT_TRUE(returns(GetParam().call(arm.handle(), block), -3)) << "block " << block;
+        EXPECT_TRUE(logged(log, "Set command parse err\n")) << "block " << block;
+    }
+    EXPECT_TRUE(has_frames(arm.controller().frames_named("get_arm_current_trajectory"), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +125,11 @@
 {
     ConnectedArm arm;
     arm.controller().on("movej").reply(accepted("movej"));
-    EXPECT_EQ(zk_movej_block(arm.handle(), kJoints, 1, 0, 0, 0), -5);
+    EXPECT_TRUE(returns(zk_movej_block(arm.handle(), kJoints, 1, 0, 0, 0), -5));
     arm.controller().on("set_ort_step").reply(accepted("set_ort_step"));
-    EXPECT_EQ(zk_set_ort_step_block(arm.handle(), ZK_RZ_ROTATE_E, 1.0f, 1, 0), -5);
-    EXPECT_EQ(zk_movecmd_singlemode_parse(arm.handle(), 0, 3), -5);
-    EXPECT_EQ(zk_movecmd_singlemode_parse(arm.handle(), 5, 4), -3);
+    EXPECT_TRUE(returns(zk_set_ort_step_block(arm.handle(), ZK_RZ_ROTATE_E, 1.0f, 1, 0), -5));
+    EXPECT_TRUE(returns(zk_movecmd_singlemode_parse(arm.handle(), 0, 3), -5));
+    EXPECT_TRUE(returns(zk_movecmd_singlemode_parse(arm.handle(), 5, 4), -3));
 }
 
 // With the argument before block set to 1, an accepted move returns 0 at once. A refusal returns 1
@@ -106,11 +154,11 @@
     ConnectedArm arm;
     zk_set_timeout(20);
     LogCapture log(LOG_LEVEL_DEBUG);
-    EXPECT_EQ(zk_moves(arm.handle(), kPose, 1, 0, 0, 0), -2);
-    EXPECT_TRUE(log.contains("[zk_movel] moves revice error\n"));
+    EXPECT_TRUE(returns(zk_moves(arm.handle(), kPose, 1, 0, 0, 0), -2));
+    EXPECT_TRUE(logged(log, "[zk_movel] moves revice error\n"));
     arm.controller().on("moves").reply(accepted("moves"));
-    EXPECT_EQ(zk_moves(arm.handle(), kPose, 1, 0, 0, 0), 0);
-    EXPECT_TRUE(log.contains("[zk_moves] receive_state: true\n"));
+    EXPECT_TRUE(returns(zk_moves(arm.handle(), kPose, 1, 0, 0, 0), 0));
+    EXPECT_TRUE(logged(log, "[zk_moves] receive_state: true\n"));
 }
 
 // -----------------------------------------------------------------------------------------
@@ -157,8 +205,8 @@
 {
     ConnectedArm arm;
     zk_set_timeout(20);
-    EXPECT_EQ(GetParam().call(arm.handle()), GetParam().result);
-    EXPECT_EQ(arm.sent().size(), 1u);
+    EXPECT_TRUE(returns(GetParam().call(arm.handle()), GetParam().result));
+    EXPECT_TRUE(has_frames(arm.sent(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,9 +232,9 @@
 {
     ConnectedArm arm;
     zk_robot_handle stranger{1};
-    EXPECT_EQ(zk_set_joint_teach(&stranger, 1, 1, 5), -1);
-    EXPECT_EQ(zk_set_stop_teach(&stranger), -1);
-    EXPECT_TRUE(arm.sent().empty());
+    EXPECT_TRUE(returns(zk_set_joint_teach(&stranger, 1, 1, 5), -1));
+    EXPECT_TRUE(returns(zk_set_stop_teach(&stranger), -1));
+    EXPECT_TRUE(has_frames(arm.sent(), 0));
 }
 
 // -----------------------------------------------------------------------------------------
